A settings file whose element gives the same attribute twice, such as `<VALUE name="a" name="b"/>`, passes the check today, although it is not well-formed XML and leaves the intended value unclear. Such a file should be refused as not XML, even with very many attributes in one tag.

`startTag` reads each attribute name into a local `attribute` and checks that the name is not empty, but keeps nothing from one turn of the loop to the next. At `>` or `/>` it returns true straight away, so a repeated name cannot be noticed. The header promises that only well-formed XML reaches the framework's reader, and XML allows an attribute name once per start tag. The settings store probably never writes a repeated name, so one most likely comes from a hand edit or a bad merge, and treating the file as damaged is better than leaving the choice of value to the reader.

I collect the names of the current tag in a vector of views, as views into the buffer need no copies of the text. Comparing each new name with all earlier ones would be simpler, but it takes quadratic time, and `maximumFileSize` of 4 MiB leaves room for a great many short attributes in one tag. Sorting once at the end of the tag and looking for equal neighbours keeps the cost low. Both exits of the loop need the test, so it goes into a small helper, `allDifferent`.

For `<VALUE name="a" name="b"/>`, `startTag` currently sets `empty` and returns true. With the new test the sorted names are `name`, `name`, so it returns false. For `<VALUE name="a" val="b"/>` the names differ and the result is still true. A tag without attributes gives an empty vector, which passes and needs no sorting work.

The comparison is byte for byte, so `name` and `Name` remain two different attributes, as XML has it. The vector is local to one call, so the same name in a parent and its child is fine. A test should pin down a repeat in a self-closing tag and in an opening tag, a repeat with another attribute between the two, and acceptance of names that differ only in case. The comment at the top, which says that `XmlShape` keeps only the open tag names, has to mention the attribute names too.

@@ -3,7 +3,8 @@
  * a FileProblem. checkSettingsFile opens and reads the file, then hands the bytes to
  * checkSettingsText. checkSettingsText checks three things in turn: the size, then strict UTF-8
  * with no NUL byte, then one forward pass of XmlShape over the whole document. XmlShape keeps only
- * a stack of the open tag names, as views into the bytes, so the bytes must outlive the check.
+ * a stack of the open tag names and the attribute names of the tag it is reading, as views into
+ * the bytes, so the bytes must outlive the check.
  * describe turns each problem into the phrase the settings log messages put in parentheses.
  */
 #include "userdata/SettingsFileCheck.h"
@@ -87,6 +88,13 @@
                u == ':' || u == '.' || u >= 0x80;
     }
 
+    /** Whether no name occurs twice. Sorts the names, so that a tag with very many is still checked quickly. */
+    bool allDifferent (std::vector<std::string_view>& names)
+    {
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) == names.end();
+    }
+
     /**
         Walks a whole document without recursion, element by element, the way XML is
         written; the framework's reader reaches at most the depth seen here in a document
@@ -288,25 +296,28 @@
         }
 
         // Attribute values must be quoted, may not hold "<", and every "&" in them must be a valid
-        // reference.
+        // reference. A name may occur only once in a tag; names are compared byte for byte, so
+        // "a" and "A" are two attributes.
         bool startTag (std::string_view& tag, bool& empty)
         {
             ++p; // '<'
             if (! name (tag))
                 return false;
+            std::vector<std::string_view> attributes;
             for (;;)
             {
                 skipSpace();
                 if (skip (">"))
-                    return true;
+                    return allDifferent (attributes);
                 if (skip ("/>"))
                 {
                     empty = true;
-                    return true;
+                    return allDifferent (attributes);
                 }
                 std::string_view attribute;
                 if (! name (attribute))
                     return false;
+                attributes.push_back (attribute);
                 skipSpace();
                 if (! skip ("="))
                     return false;
